The trickle-bed transport tests compare the program with the hand calculation only for a bed 1 ft across with a liquid flow of 50 ft3/hr. A diameter of 1 hides any wrong power of the diameter in feet, and the liquid flow is never varied. Let the parameterised cases also state the bed diameter and the liquid flow, with the present cases keeping their values. Cover a wider bed, a narrower bed, and liquid flows above and below 50. Also check that a wider bed at the same gas and liquid fluxes differs only through the wall correction in the liquid-solid coefficient.

`ByHand` takes the gas flow, the voidage and the flow model, and fixes everything else. `Dia` is written as `1 * 30.48` and `QL` starts from a literal 50. `FlowCase` has no field for either quantity, so all four instantiated cases describe a bed of the same width with the same liquid flow. They differ in gas flow, voidage and flow model, which is enough to reach the three rows of gas-liquid constants, but not enough to exercise the other two inputs.

The diameter is the more serious gap, because 1 is a special value. If the program squared the diameter in feet where it should not, or left it out of a term, the result at 1 ft would be the same and every comparison would still pass. The last assertion has the same blind spot: it expects `c.Dia` to be 30.48, and a program that stored the constant without reading `Reactor_dia` would satisfy it. The liquid flow of 50 is not special in that way, but with one value the response to it is never checked.

I want the two quantities to be inputs of a case. I add them at the end of `FlowCase` with default member initializers of 1 and 50, so the four existing cases keep their text and their meaning. `ByHand` takes both as parameters. In the parameterised test I set `Reactor_dia` and `LiquidFlowRate` on the case just before the transport call. Widening the signature of `BedWithoutCoefficients` is the other option, but overriding two fields is enough here, and the bed it builds stays as it is for the other tests.

The new cases have to reach the row they claim, because the test asserts it. The formula for X reduces to the ratio of gas flow to liquid flow times the square root of the density ratio, so the diameter cancels. With the densities of this bed that square root is about 6.07e-4. A gas flow of 82400 therefore gives X near 1.0 at a liquid flow of 50, near 0.5 at 100 and near 2.0 at 25. The same gas flow then lands in the middle, lowest and highest row, and only the liquid flow moves it. The narrow bed uses 41200 with 25, which keeps X near 1.0. None of these values lies close to 0.8 or 1.2, so rounding cannot change the row.

As an example, take a gas flow of 500 in a bed 2 ft across. Under the present lines this case cannot be expressed, and the hand calculation would use 30.48 cm whatever the program was given. With the new lines `Dia` is 60.96 cm in the hand calculation, and the test expects `c.Dia` to be 60.96 as well. For the default diameter the expected value is still 30.48.

Agreement with `ByHand` has one weakness: a misreading shared by the program and the hand calculation goes unnoticed. So I also add a test that does not use `ByHand`. Doubling the diameter quadruples the cross-section, so a 2 ft bed with 2000 and 200 ft3/hr has the same fluxes as a 1 ft bed with 500 and 50. X, the holdup, `kLa` and `Dax` must then agree between the two beds.

The liquid-solid coefficient should not agree, because the solid area `as` contains the wall correction. The correction factor is about 1.00578 at 1 ft and 1.00289 at 2 ft. The documented correlation has `as` squared times the square root of a Reynolds number that contains 1/`as`, so `kLS` goes with `as` to the power 1.5. The ratio of wide to narrow is then about 0.9957. I pin that ratio to within 5e-5, which is far smaller than the 0.0043 by which it differs from 1, so a missing wall correction fails the test.

Each bed in that test gets its own `ThreePhaseSpecies`, so the check does not depend on whether counting resets an object that is already filled. The relative tolerance for the new cases stays at the 5e-5 used in the parameterised test. What still has to be checked is that the rest of `ByHand` works from `Dia` and `QL` and repeats neither literal; the comment above it no longer says that the bed is 1 ft across.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// The correlations by hand, in double, from the case data of a bed 1 ft across: CGS values
-// with the program's conversion factors, then each group of the formulas.
+// The correlations by hand, in double, from the case data of a bed: CGS values with the
+// program's conversion factors, then each group of the formulas. The diameter is in ft and
+// both flows are in ft3/hr, as in the case.
 struct HandCalc {
     double kLS1, kLS2, kLa1, Dax, holdup, X;
 };
 
-HandCalc ByHand(double gasFlow, double eps, int flowModel) {
-    const double Dia = 1 * 30.48;
+HandCalc ByHand(double gasFlow, double eps, int flowModel, double diameter, double liquidFlow) {
+    const double Dia = diameter * 30.48;
     // Flows go from ft3/hr to per second in cm3; for example, 500 ft3/hr times 28316.85 and
     // divided by 3600 gives about 3933.
-    const double QG = gasFlow * std::pow(30.48, 3) / 3600, QL = 50 * std::pow(30.48, 3) / 3600;
+    const double QG = gasFlow * std::pow(30.48, 3) / 3600, QL = liquidFlow * std::pow(30.48, 3) / 3600;
     const double dp = 0.0052 * 30.48, rhoL = 50 * 62.425869, rhoG = 0.00001842185 * 62.425869;
     const double sigma = 68.540096 * 4.29e5, mu = 6.7204301 * 1.21, g = 32.2 * 30.48;
     const double D1 = 7.7e-4 * 0.258064, D2 = 1.9e-4 * 0.258064;
@@ -107,6 +108,9 @@
     // This is the row the case is meant to reach. It is asserted so that an input change cannot
     // silently test a different row.
     int klaRow;      // 0: X <= 0.8, 1: 0.8 < X <= 1.2, 2: X > 1.2
+    // A diameter of 1 ft hides a wrong power of the diameter, so some cases use another one.
+    double diameter = 1;     // ft
+    double liquidFlow = 50;  // ft3/hr
 };
 class TrickleBedCorrelations : public ::testing::TestWithParam<FlowCase> {};
 
@@ -119,8 +123,10 @@
     ASSERT_TRUE(rf::CountThreePhaseSpecies(c, ui, s));
     rf::TrickleBedCoefficients k;
     rf::TrickleBedHydrodynamics groups;
+    c.Reactor_dia = static_cast<float>(f.diameter);
+    c.LiquidFlowRate = rf::Tagged(f.liquidFlow);
     rf::ComputeTrickleBedTransport(c, s, k, &groups);
-    const HandCalc h = ByHand(f.gasFlow, f.eps, f.flowModel);
+    const HandCalc h = ByHand(f.gasFlow, f.eps, f.flowModel, f.diameter, f.liquidFlow);
 
     const int row = h.X <= 0.8 ? 0 : h.X <= 1.2 ? 1 : 2;
     ASSERT_EQ(row, f.klaRow) << "X = " << h.X;
@@ -142,15 +148,43 @@
     EXPECT_NEAR(c.GLMassTransCoeff(1), 3600 * h.kLa1, 5e-5 * 3600 * h.kLa1);
     // Dispersion goes from cm2/s to ft2/hr: it is multiplied by 3600 and divided by 30.48².
     EXPECT_NEAR(c.DispCoeff(1), 3600 * h.Dax / (30.48 * 30.48), 5e-5 * 3600 * h.Dax / (30.48 * 30.48));
-    // The 1 ft reactor diameter is stored back as 30.48 cm.
-    EXPECT_FLOAT_EQ(c.Dia, 30.48f);
+    // The reactor diameter is stored back in cm: 30.48 for a bed 1 ft across.
+    EXPECT_FLOAT_EQ(c.Dia, static_cast<float>(f.diameter * 30.48));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, TrickleBedCorrelations,
                          ::testing::Values(FlowCase{500, 0.4f, 1, 0},      // low interaction
                                            FlowCase{500, 0.36f, 2, 0},     // with dispersion
                                            FlowCase{82400, 0.4f, 2, 1},    // X near 1
-                                           FlowCase{5.0e6, 0.4f, 1, 2}));  // high interaction
+                                           FlowCase{5.0e6, 0.4f, 1, 2},    // high interaction
+                                           FlowCase{500, 0.4f, 2, 0, 2, 50},         // wider bed
+                                           FlowCase{41200, 0.4f, 2, 1, 0.5, 25},     // narrower, X near 1
+                                           FlowCase{82400, 0.4f, 2, 0, 1, 100},      // X near 0.5
+                                           FlowCase{82400, 0.4f, 1, 2, 1, 25}));     // X near 2
+
+// Twice the diameter with four times the flows gives the same fluxes, so only the wall
+// correction of the liquid-solid coefficient can tell the two beds apart.
+TEST(TrickleBedTransport, WidthAtEqualFluxesChangesOnlyTheWallCorrection) {
+    rf::CaseData narrow = BedWithoutCoefficients(500, 0.4f, 2);
+    rf::CaseData wide = BedWithoutCoefficients(2000, 0.4f, 2);
+    wide.Reactor_dia = 2;
+    wide.LiquidFlowRate = rf::Tagged(200.0);
+    rf::RecordingMessages ui;
+    rf::ThreePhaseSpecies sNarrow, sWide;
+    ASSERT_TRUE(rf::CountThreePhaseSpecies(narrow, ui, sNarrow));
+    ASSERT_TRUE(rf::CountThreePhaseSpecies(wide, ui, sWide));
+    rf::TrickleBedCoefficients kNarrow, kWide;
+    rf::TrickleBedHydrodynamics gNarrow, gWide;
+    rf::ComputeTrickleBedTransport(narrow, sNarrow, kNarrow, &gNarrow);
+    rf::ComputeTrickleBedTransport(wide, sWide, kWide, &gWide);
+    EXPECT_NEAR(gWide.X, gNarrow.X, 5e-5 * gNarrow.X);
+    EXPECT_NEAR(gWide.holdup, gNarrow.holdup, 5e-5 * gNarrow.holdup);
+    EXPECT_NEAR(kWide.kLa(1), kNarrow.kLa(1), 5e-5 * kNarrow.kLa(1));
+    EXPECT_NEAR(kWide.Dax(1), kNarrow.Dax(1), 5e-5 * kNarrow.Dax(1));
+    // kLS goes with as^1.5, and as with 1 + 4 dp / (6 Dia (1 - eps)): 1.00578 at 1 ft and
+    // 1.00289 at 2 ft, so the ratio is (1.00289 / 1.00578)^1.5 = 0.9957.
+    EXPECT_NEAR(kWide.kLS(1) / kNarrow.kLS(1), 0.9957, 5e-5);
+}
 
 // Entered values stay bit for bit; only the zero entries are estimated.
 TEST(TrickleBedTransport, OnlyZeroEntriesAreEstimated) {
